Some sources have pictures or sound that the preview is allowed to take over without encoding. If ffmpeg then cannot write those streams into the preview as they are, preparing the video fails outright, even though encoding them would probably have worked. Today a second attempt is made only after a failed hardware decode. Preparing should fall back to encoding when a pass that copies picture or sound fails, with a note saying so. A full or read-only disk should end preparing at once, without further attempts, including after a hardware decode.

Whether a stream is copied depends only on facts from probing. `picture_can_be_copied` accepts H.264 in `yuv420p` or `yuvj420p` that is upright, has square pixels and stays within the size, frame rate and bit rate limits. `sound_can_be_copied` accepts AAC with the profile `LC`. Both describe what the player can take. Neither says whether ffmpeg can move the packets of this particular file into a new MP4.

Those are different questions. The MP4 muxer needs usable timestamps on every packet, and some containers deliver H.264 without them. A decoder can often still produce pictures from such a file, so an encoding pass has a good chance where a copying pass stops with an error. The codec, pixel format and size can all look perfect for a file that cannot be copied.

`make_proxy` has one retry, and its condition is `!pass && hwaccel && !picture_can_be_copied(facts)`. The last operand switches the retry off for exactly the sources whose picture is copied. That was consistent as long as the retry only meant "without the graphics hardware", because a copying pass does not ask for hardware decoding. It also means that a failed copy goes straight to the "could not make the preview" failure.

Copied sound has the same gap in a less obvious form. When the picture is encoded and the sound is copied, the retry without hardware calls `main_pass_args` with the same facts, so `encode_sound` comes out false again. If the sound was at fault, the second pass fails for the same reason as the first.

The cause is that `main_pass_args` works out copying from the facts by itself, so `make_proxy` has no means of asking for anything else except through the `hwaccel` flag. I want the choice made outside and handed in. A small struct, `PassWay`, holds `copy_picture`, `copy_sound` and `hwaccel`, and `main_pass_args` follows it. The facts still decide which streams may be copied, but no longer force it on every attempt.

`ways_of_pass` then lists the attempts, cheapest first. If the picture can be copied, that pass comes first, with the sound copied too when it can be. Next comes encoding the picture with hardware decoding, if the option allows it, and then encoding without it. The first entry is always the pass that runs today, so a source that succeeds at the first attempt gets the same arguments as before.

The sound needs some care in that list. After a failed pass that copied the picture, I cannot tell from the outcome which stream was to blame, so the later attempts encode both. When the picture was never copied, the likeliest culprit is the hardware decoder, so the attempt without hardware keeps the sound copied, as today. Only if that fails too does a last attempt encode the sound. Dropping the sound copy right after the hardware failure would be shorter, but it would encode good AAC again for no reason whenever a decoder misbehaves.

Take an H.264 `yuv420p` source of 1280 by 720 at 30 frames per second with `LC` sound and `hwaccel` true, and assume that the muxer refuses its packets. At present the first pass fails, `picture_can_be_copied(facts)` is true, the retry condition is false, and the user gets the failure sentence. With the new list there are three attempts: copy both streams, encode both with hardware decoding, encode both without it. The second attempt probably succeeds and the preview is made.

Now take an HEVC source with `LC` sound and `hwaccel` true. At present it gets two passes, both with the sound copied. The new list gives the same two and then a third with the sound encoded. With `hwaccel` false, today's single pass becomes two. A source with neither stream fit for copying gets two attempts with hardware allowed and one without, exactly as it does now.

I could instead tighten the two checks so that fewer files are copied, for example by looking at the container. That would need facts that the checks do not use, and it would still be a guess about the muxer. It would also cost a full encode for files that copy without trouble. Trying the cheap way and falling back matches how hardware decoding is already treated here.

More attempts make one kind of failure worse. If the disk is full or read-only, repeating the pass only delays the answer. `run_ffmpeg` promises the standard sentence for those conditions, and `os_failure_sentence` supplies such sentences by error number, so I can compare the error with the ones for `ENOSPC`, `EDQUOT` and `EROFS` and stop there. This does change the hardware case, which today retries whatever the error was. An encoded preview might be smaller than a copied one and just fit, but on a disk that full, telling the user is the better outcome. If the texts ever differed, the comparison would simply not match and the attempts would continue.

A damaged source still fails in the end, only after up to three passes, and the failure sentence carries the last attempt's error. Each earlier error is kept in a note. The hardware note keeps its wording. The new note names the streams that were copied and says that everything is encoded next, which holds because a failed copying attempt without hardware is always followed by one that copies nothing. The three part files are removed between attempts, as the present retry does, so the samples of a failed pass cannot end up in the strip or the sound curve.

The comment above `picture_can_be_copied` says that the pictures are then copied, full stop, and the one above `make_proxy` mentions only the hardware retry. Both need to describe the fallback. The signature of `make_proxy` can stay as it is, since it already receives the facts and the `hwaccel` option.

A test can point `ORVY_FFMPEG_DIR` at a stand-in ffmpeg that records its arguments and fails when asked to copy video. It should pin down that preparing succeeds, that the second recorded pass copies neither stream, and that one note appears. A second case should refuse only copied sound for a source whose picture is encoded, and expect the sound to be encoded on the last pass. A third should report a full disk and expect exactly one main pass with no note about trying again. A source that copies cleanly should still take a single pass.

@@ -1,5 +1,6 @@
 #include "verbs/prepare.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -32,7 +33,9 @@
 // A source that the interface's player takes as it is: H.264 in 8-bit 4:2:0,
 // upright, square pixels, small and light enough to scrub. Its pictures are
 // then copied into the proxy instead of being encoded again, which makes
-// preparing cost little more than reading the file.
+// preparing cost little more than reading the file. The facts cannot promise
+// that ffmpeg is able to copy them: when it is not, they are encoded after
+// all (ways_of_pass).
 bool picture_can_be_copied(const VideoFacts& v) {
   return v.video_codec == "h264" && (v.pixel_format == "yuv420p" || v.pixel_format == "yuvj420p") &&
          v.rotation % 360 == 0 && v.display_width == v.width && v.display_height == v.height &&
@@ -40,6 +43,31 @@
 }
 
 bool sound_can_be_copied(const VideoFacts& v) { return v.audio_codec == "aac" && v.audio_profile == "LC"; }
+
+// How one pass over the source treats its streams.
+struct PassWay {
+  bool copy_picture = false;  // else the picture is encoded
+  bool copy_sound = false;    // else the sound, when there is any, is encoded
+  bool hwaccel = false;       // decode with the graphics hardware; never with copy_picture
+};
+
+// The ways to make the proxy, the cheapest first; each later one is for when
+// those before it failed. Never empty, and the last one copies nothing and
+// decodes without the graphics hardware.
+std::vector<PassWay> ways_of_pass(const VideoFacts& facts, bool hwaccel) {
+  const bool picture = picture_can_be_copied(facts);
+  const bool sound = facts.has_audio && sound_can_be_copied(facts);
+  std::vector<PassWay> ways;
+  if (picture) ways.push_back({.copy_picture = true, .copy_sound = sound, .hwaccel = false});
+  // A failed copy does not tell which stream was at fault: after one, both
+  // are encoded. With a picture that was never copied, the hardware is the
+  // first suspect, and the sound is copied until decoding without it fails too.
+  const bool still_copy_sound = sound && !picture;
+  if (hwaccel) ways.push_back({.copy_picture = false, .copy_sound = still_copy_sound, .hwaccel = true});
+  ways.push_back({.copy_picture = false, .copy_sound = still_copy_sound, .hwaccel = false});
+  if (still_copy_sound) ways.push_back({.copy_picture = false, .copy_sound = false, .hwaccel = false});
+  return ways;
+}
 
 struct StripPlan {
   int columns = 1, rows = 1, tile_width = 0, tile_height = 0, count = 1;
@@ -180,14 +208,15 @@
 };
 
 // One pass over the source makes the proxy, the strip and the raw audio for
-// the peaks.
+// the peaks. `way` says which streams are copied into the proxy and how the
+// picture is decoded.
 std::vector<std::string> main_pass_args(const fs::path& video, const VideoFacts& facts, const StripPlan& strip,
-                                        const MainPass& out, bool hwaccel) {
-  bool copy = picture_can_be_copied(facts);
+                                        const MainPass& out, const PassWay& way) {
+  const bool copy = way.copy_picture;
   std::vector<std::string> args;
   // Copying needs decoded pictures only for the strip: the keyframes do.
   if (copy) args.insert(args.end(), {"-skip_frame:v", "nokey"});
-  if (hwaccel && !copy) args.insert(args.end(), {"-hwaccel", "auto"});
+  if (way.hwaccel) args.insert(args.end(), {"-hwaccel", "auto"});
   args.insert(args.end(), {"-i", video.string()});
 
   std::string graph;
@@ -210,7 +239,7 @@
     // interface reads it back.
     graph += fmt::format("[sv]select='gte(t,selected_n*{})',{}", num(strip.interval_s), thumbs);
   }
-  bool encode_sound = facts.has_audio && !sound_can_be_copied(facts);
+  bool encode_sound = facts.has_audio && !way.copy_sound;
   if (facts.has_audio)
     graph += fmt::format(";[0:a:0]{}aresample={},aformat=sample_fmts=s16:channel_layouts=mono[peaks]",
                          encode_sound ? "asplit=2[pa][qa];[qa]" : "", kPeaksSampleRate);
@@ -287,9 +316,32 @@
                           [&](double f) { progress.report("probe", 0.5 + 0.45 * f, taking); });
 }
 
+// Whether a pass failed because the disk is full or read-only (run_ffmpeg
+// answers with the sentence for it): no other way of making the proxy helps.
+bool disk_refused(const std::string& cause) {
+  for (int e : {ENOSPC, EDQUOT, EROFS}) {
+    auto sentence = os_failure_sentence(e);
+    if (sentence && *sentence == cause) return true;
+  }
+  return false;
+}
+
+// The note for a pass that failed and is followed by the next of
+// ways_of_pass. A way without the graphics hardware that has a next one
+// copies something, and the next one copies nothing.
+std::string next_way_note(const PassWay& failed, const std::string& name, const std::string& cause) {
+  if (failed.hwaccel)
+    return fmt::format("Decoding {} with the graphics hardware failed ({}); trying again without it.", name, cause);
+  const char* copied = "sound";
+  if (failed.copy_picture) copied = failed.copy_sound ? "picture and sound" : "picture";
+  return fmt::format("Making the preview of {} with its {} copied failed ({}); trying again with everything encoded.",
+                     name, copied, cause);
+}
+
 // One pass of ffmpeg makes the preview (proxy.mp4) and leaves the strip's
-// frames and the sound's samples beside it; a pass decoding on the graphics
-// hardware that fails is run again without it.
+// frames and the sound's samples beside it. A pass that fails is followed by
+// the next of ways_of_pass: without the graphics hardware, or with the
+// streams encoded that were copied. A full or read-only disk ends it at once.
 Result<void> make_proxy(Progress& progress, const fs::path& ffmpeg, const fs::path& video, const VideoFacts& facts,
                         const StripPlan& strip, const MainPass& out, const fs::path& folder, bool hwaccel,
                         const std::string& name) {
@@ -298,12 +350,15 @@
     progress.report_often("proxy", t / length, fmt::format("making the preview of {}", name));
   };
   progress.report("proxy", 0.0, fmt::format("making the preview of {}", name));
-  auto pass = run_ffmpeg(ffmpeg, main_pass_args(video, facts, strip, out, hwaccel), on_time);
-  if (!pass && hwaccel && !picture_can_be_copied(facts)) {
-    progress.note(fmt::format("Decoding {} with the graphics hardware failed ({}); trying again without it.", name,
-                              pass.error()));
+  const std::vector<PassWay> ways = ways_of_pass(facts, hwaccel);
+  Result<void> pass;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    pass = run_ffmpeg(ffmpeg, main_pass_args(video, facts, strip, out, ways[i]), on_time);
+    const bool last = i + 1 == ways.size();
+    if (pass || last || disk_refused(pass.error())) break;
+    progress.note(next_way_note(ways[i], name, pass.error()));
+    // Nothing of a failed pass may be taken for the next one's.
     for (const auto& p : {out.proxy_part, out.strip_raw, out.pcm_part}) remove_quietly(p);
-    pass = run_ffmpeg(ffmpeg, main_pass_args(video, facts, strip, out, false), on_time);
   }
   if (!pass) return fail(fmt::format("Orvy could not make the preview of {}. ({})", name, pass.error()));
   std::error_code ec;
